Choosing the data folder is packed into one nested expression, which also makes a temporary campaign folder when the bot's campaign is given a --data-dir. That folder is never used. Make the order of choice easy to read, and make the temporary folder only when the run plays in it.

In `prepareWorld`, the data folder comes from `options.dataDir.value_or(...)`, whose argument is a conditional between `freshDataDir()` and `eng::defaultDataDir()`, all wrapped in `absoluteFolder`. It reads as if the fallback were consulted only when `options.dataDir` is empty, but `value_or` is an ordinary member function, so its argument is evaluated before the call. `freshDataDir()` is not a plain lookup: it creates a directory with `mkdtemp` and throws when it cannot.

Suppose `dataDir` is `run` and `autoplayCampaign` is true. Today `freshDataDir()` creates a temporary folder, `value_or` discards its path, and `services.dataDir` becomes the absolute form of `run`. The temporary folder stays behind empty, and if it could not be created, the run would fail over a folder it does not need. With the choice written as successive returns, `run` is returned first and `freshDataDir()` is not called, while `services.dataDir` gets the same value. With no `dataDir` and `autoplayCampaign` true, the result is still a new temporary folder, and with neither it is still `eng::defaultDataDir()`.

I put the choice in a small function, `chooseDataDir`, next to `freshDataDir`, because there are three cases in a fixed order and early returns state that order directly. A nested conditional at the call site would also avoid the needless call, but it would be harder to read. I leave `absoluteFolder` at the assignment, where the existing comment explains why the path must be absolute, so one call covers all three cases.

The signature of `prepareWorld` is unaffected, so its callers need no change. The one difference they can notice is the missing stray folder, along with the exception that creating it could raise. A test should set both options, check that `services.dataDir` is the given folder, and check that no new campaign folder appears in the temporary directory. A second case without `dataDir` should check that the campaign still gets a folder of its own.

@@ -41,6 +41,19 @@
     return pattern;
 }
 
+// The folder this run keeps its data in: the one --data-dir names, else a new one for the bot's
+// campaign, else the player's own. freshDataDir makes the folder it returns, so it is called
+// only when the run plays there.
+std::filesystem::path chooseDataDir(const Options& options) {
+    if (options.dataDir) {
+        return *options.dataDir;
+    }
+    if (options.autoplayCampaign) {
+        return freshDataDir();
+    }
+    return eng::defaultDataDir();
+}
+
 // The folder as an absolute path, its ".." kept (a link before one leads elsewhere than the
 // text says); as given when the working folder cannot be told.
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
@@ -55,8 +68,7 @@
     eng::Services& services = world.services();
     // Absolute from the start: the pictures stored there are later found by their paths, and a
     // relative path would be read as one under the assets folder.
-    services.dataDir = absoluteFolder(options.dataDir.value_or(
-        options.autoplayCampaign ? freshDataDir() : eng::defaultDataDir()));
+    services.dataDir = absoluteFolder(chooseDataDir(options));
     services.platform = options.platform;
     services.headless = options.headless;
     services.assetsDir = std::filesystem::path(KOLVARAN_SOURCE_DIR) / "assets";
